The sandbox tests leave much of the end-to-end harness unchecked. The test that promises to cover every redirected directory skips `/etc/opt/telvar`, `/run/telvar` and `/run/systemd`. The stand-in test calls no `systemctl`. The recording flasher, active units, the full-disk file, the library stats file, files a test writes, the run time limit and accepted `--outcome` settings also need coverage. If one of these facilities breaks, tests of the utility fail for the wrong reason or pass without proving anything. Please cover them here, keep every existing check, and rely only on documented behaviour.

The end-to-end tests judge the utility by what the harness tells them: which commands were logged, which arguments reached the flasher, which file ended up where. A fault in the harness therefore shows up as a wrong verdict on the utility. The sandbox tests are the place to catch that, so I want each facility named in the task to have a direct check there, independent of the utility.

The clearest weakness is in the test whose comment says that every redirected directory receives what the program writes. Its `paths` vector ends with `/tmp/` and has entries below `/opt/telvar`, `/var/opt/telvar`, `/usr/sbin` and `/etc/init.d`. The harness also documents redirections for `/etc/opt/telvar`, `/run/telvar` and `/run/systemd`, and none of the three is in the vector. If `/run/telvar` stopped being redirected, this test would still pass, although a run would then probably share its lock with the host.

Three more entries in that vector are enough. For the probe name `e2e-probe-x`, the present script never writes `/run/telvar/e2e-probe-x`. The new script writes that path into the file itself, and the existing loop expects `ReadFile` to return the path plus a line end and `HostExists` to be false. The comment above the test then matches what it does.

The test of parent directories has a similar gap. It lists `/opt` and `/var/opt`, but `/etc/opt/telvar` is a mount point that may have to be made in the same way, so `/etc/opt` belongs in the loop. If the host has no such directory, `ListHostDir` returns an empty set and the expected listing is just `telvar`. I leave `/run` out of this comparison because its entries can change between the host listing and the one made inside, which would make the test unreliable.

The stand-in test drives the network script, `rmmod` and `modprobe`, yet the harness promises the same logging and chosen exit codes for `systemctl`. I append one `systemctl restart tvgbe.service` call to the existing script instead of writing a parallel test, because every parameter row that sets an outcome then also proves that settings for one command do not leak into another. The row `EveryNetworkCallFails` expects 6, 0, 0, 6 today; with the fifth call it expects 6, 0, 0, 6, 0. A new row sets `systemctl` with `restart` to 5 and expects four zeros and then 5. The comment about the network restart sequence has to mention the added call.

Active units need their own test, since `SetActiveUnits` changes two things at once: `/run/systemd/system` appears, and `systemctl is-active` starts to answer for the named units. I run one script before and after the call. Before it, the expected output is `none` and three times `inactive`. After naming the first and third unit, it is `systemd`, `active`, `inactive`, `active`. Leaving the middle unit unnamed catches a stand-in that calls everything active. I look only at whether the status is zero, because the harness documentation gives no exact code for an inactive unit.

The recording flasher is the richest facility and the easiest to get subtly wrong. Its log puts words in brackets and escapes backslashes, closing brackets and line ends. I check the round trip through `FlasherRuns` and not the raw log, because callers use the decoded words. One run passes words with a space, a backslash, both kinds of bracket, an apostrophe and an inner line end, and a second run passes a plain word. A faulty escape would split or alter a word, and the comparison would show it. The existing `Quote` helper makes these words safe for the shell.

The harness also says that the recording stand-in replaces a link to the flasher in the build tree. Writing through that link would overwrite the built program, which would be an ugly way for a test to damage the host. `HostSnapshot` already exists for this kind of question, so I compare the file below `BinDir()` before and after. If the flasher has not been built, both snapshots say that nothing exists and still compare equal.

Flasher outcomes suit a parameterised test in the same form as the stand-in rows. Three runs name two adapters, and one of them carries a `-bc` switch. With `upgrade` set to 1 and `0200000000A1` set to 2, in that order, the first run matches both words and must give 1, the second gives 1 and the third gives 2, which pins the rule that the first matching setting wins. The signal rows use `kFlasherSignalBase`, so signal 9 reads as 137 in the shell and signal 15 as 143. Each row also checks that all three runs were recorded, including those that died.

I leave out `kFlasherForward`, because it depends on the real flasher being present in the build tree, and a test of the harness should not rest on that.

The three file facilities go together. A file written with `WriteFile` must be readable inside, and a script written with mode 0755 must be executable there; the script prints the settings file and then overwrites it, so both directions are covered. For the library stats, the variable is unset until `EnableLibraryStats` is called, and afterwards whatever a program writes to the file it names can be read at the returned host path. The file must not exist beforehand, which keeps a test from mistaking an empty file for a count.

For the full disk I need to know that the failure is ENOSPC and not, say, a permission error. I therefore run `/bin/echo`, whose diagnostic carries the system's error text, and look for `std::strerror(ENOSPC)` in the standard error. The script first confirms that the path is an empty regular file, then expects the write to be refused, then writes a neighbouring file and expects that to succeed. Without the last step, a harness that filled the whole directory would also pass.

A run over its time limit must fail the test and say so in `timed_out`. `EXPECT_NONFATAL_FAILURE` from the spi header handles this without failing the outer test. I pass an empty substring, because the wording of the message is not documented and tying the test to a guess would be wrong. The limit is 1 second against a sleep of 60 seconds, so a slow machine cannot turn it into a normal finish. A second run with a limit of 120 seconds confirms that the sandbox is still usable.

The refusal rows for `--outcome` show that 256 is rejected, but refusals alone do not show that the option works. The new test accepts `network.stop=7`, the upper limit `rmmod=255`, and `systemctl=0` after the harness has set `systemctl` to 4. The calls must then answer 7, 0, 255 and 0, where the first 0 is `network start`, which the setting for `stop` must not touch. The make-tree test gains `run/telvar`, `run/systemd` and `tmp` among its expected entries. No existing check is weakened, and the opening comment of the tests now mentions the stand-ins as well.

@@ -1,5 +1,6 @@
 // Tests of tvsandbox and the harness themselves: what a program sees inside
-// the sandbox, and that the host stays untouched.
+// the sandbox, that the stand-ins record and answer as a test chose, and that
+// the host stays untouched.
 
 #include <dirent.h>
 #include <grp.h>
@@ -130,6 +131,9 @@
         "/usr/sbin/" + probe,
         "/etc/init.d/" + probe,
         "/tmp/" + probe,
+        "/etc/opt/telvar/" + probe,
+        "/run/telvar/" + probe,
+        "/run/systemd/" + probe,
     };
     std::string script;
     for (const std::string& path : paths) script += "echo " + path + " > " + path + " || exit 1\n";
@@ -155,7 +159,7 @@
 // Directories whose mount point had to be made keep showing the host's
 // other entries.
 TEST_F(SandboxTest, ParentsOfNewMountPointsKeepTheirEntries) {
-    for (const std::string parent : {"/opt", "/var/opt"}) {
+    for (const std::string parent : {"/opt", "/var/opt", "/etc/opt"}) {
         std::set<std::string> expected = ListHostDir(parent);
         expected.insert("telvar");
         const RunResult result = RunProgram("/bin/ls", {"-A", parent});
@@ -177,6 +181,55 @@
     EXPECT_EQ(lines.count("MIVO_SIM_DIR=" + SimDir()), 1u) << result.out;
     EXPECT_EQ(lines.count("TELVAR_E2E_PASSED=yes"), 1u) << result.out;
     EXPECT_EQ(result.out.find("TELVAR_E2E_LEAK"), std::string::npos) << result.out;
+}
+
+// Files that a test lays down are there for the program, and what the program
+// makes of them is there for the test.
+TEST_F(SandboxTest, FilesOfTheTestAreSharedWithTheProgram) {
+    const std::string settings = "/etc/opt/telvar/e2e/settings";
+    const std::string script = "/opt/telvar/e2e/bin/rewrite";
+    EXPECT_EQ(HostPath(settings), Root() + settings);
+    EXPECT_FALSE(Exists(settings));
+    EXPECT_EQ(ReadFile(settings), "");
+    WriteFile(settings, "from the test\n");
+    WriteFile(script, "#!/bin/sh\ncat \"$1\"\necho from the program > \"$1\"\n", 0755);
+    EXPECT_TRUE(Exists(settings));
+
+    const RunResult result = RunProgram(kShell, {"-c", script + " " + settings});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, "from the test\n");
+    EXPECT_EQ(ReadFile(settings), "from the program\n");
+    EXPECT_FALSE(HostExists(settings)) << settings << " appeared on the host";
+}
+
+// The program learns of the stats file only on request, and what it writes
+// there is read at the host path the harness returned.
+TEST_F(SandboxTest, LibraryStatsFileIsNamedToTheProgramOnRequest) {
+    const RunResult before = RunProgram(kShell, {"-c", "echo \"${MIVO_SIM_STATS-unset}\""});
+    EXPECT_EQ(before.out, "unset\n");
+
+    const std::string stats = EnableLibraryStats();
+    EXPECT_EQ(stats.compare(0, Root().size() + 1, Root() + "/"), 0) << stats;
+    EXPECT_FALSE(HostExists(stats));
+    const RunResult result = RunProgram(kShell, {"-c", "echo counted > \"$MIVO_SIM_STATS\""});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(ReadHostFile(stats), "counted\n");
+}
+
+// A path put on a full disk is an empty file that takes no data; a file
+// beside it is written as usual.
+TEST_F(SandboxTest, FullDiskRefusesWritesToThatPathAlone) {
+    const std::string full = "/var/opt/telvar/nicfwupg.log";
+    const std::string beside = "/var/opt/telvar/e2e-beside";
+    PutOnFullDisk(full);
+    const RunResult result = RunProgram(
+        kShell, {"-c", "test -f " + full + " && test ! -s " + full + " && echo empty\n" +
+                           "/bin/echo text > " + full + " || echo refused\n" +
+                           "echo text > " + beside + "\n"});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, "empty\nrefused\n");
+    EXPECT_NE(result.err.find(std::strerror(ENOSPC)), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(beside), "text\n");
 }
 
 struct StatusCase {
@@ -233,7 +286,8 @@
 class SandboxStandInTest : public E2eSandbox,
                            public ::testing::WithParamInterface<StandInCase> {};
 
-// The network restart sequence as the utility runs it through the shell.
+// The network restart sequence as the utility runs it through the shell, then
+// a call of systemctl.
 TEST_P(SandboxStandInTest, StandInsLogTheirCallsAndAnswerWithTheChosenCode) {
     const StandInCase& c = GetParam();
     for (size_t i = 0; i < c.outcome_keys.size(); ++i)
@@ -241,28 +295,31 @@
     const RunResult result = RunProgram(
         kShell, {"-c",
                  "/etc/init.d/network stop; echo $?; rmmod tvgbe; echo $?; "
-                 "modprobe tvgbe; echo $?; /etc/init.d/network start; echo $?"});
+                 "modprobe tvgbe; echo $?; /etc/init.d/network start; echo $?; "
+                 "systemctl restart tvgbe.service; echo $?"});
     ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
     EXPECT_EQ(result.out, c.expected_codes);
     EXPECT_EQ(CommandLog(), (std::vector<std::string>{"/etc/init.d/network stop", "rmmod tvgbe",
                                                       "modprobe tvgbe",
-                                                      "/etc/init.d/network start"}));
+                                                      "/etc/init.d/network start",
+                                                      "systemctl restart tvgbe.service"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, SandboxStandInTest,
     ::testing::Values(
-        StandInCase{"AllSucceedByDefault", {}, {}, "0\n0\n0\n0\n"},
-        StandInCase{"NetworkStopFails", {{"network", "stop"}}, {1}, "1\n0\n0\n0\n"},
-        StandInCase{"EveryNetworkCallFails", {{"network", ""}}, {6}, "6\n0\n0\n6\n"},
+        StandInCase{"AllSucceedByDefault", {}, {}, "0\n0\n0\n0\n0\n"},
+        StandInCase{"NetworkStopFails", {{"network", "stop"}}, {1}, "1\n0\n0\n0\n0\n"},
+        StandInCase{"EveryNetworkCallFails", {{"network", ""}}, {6}, "6\n0\n0\n6\n0\n"},
         StandInCase{"SpecificBeatsGeneral",
                     {{"network", ""}, {"network", "start"}},
                     {6, 0},
-                    "6\n0\n0\n0\n"},
+                    "6\n0\n0\n0\n0\n"},
         StandInCase{"ModuleCommandsFail",
                     {{"rmmod", "tvgbe"}, {"modprobe", ""}},
                     {1, 4},
-                    "0\n1\n4\n0\n"}),
+                    "0\n1\n4\n0\n0\n"},
+        StandInCase{"SystemctlRestartFails", {{"systemctl", "restart"}}, {5}, "0\n0\n0\n0\n5\n"}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
 TEST_F(SandboxTest, CommandLogIsEmptyBeforeAnyCall) { EXPECT_TRUE(CommandLog().empty()); }
@@ -293,6 +350,91 @@
     EXPECT_EQ(Lines(tmp_listing.out), expected) << tmp_listing.out;
 }
 
+// The machine runs systemd only from SetActiveUnits on, and the systemctl
+// stand-in then calls the named units active and not the one left out.
+TEST_F(SandboxTest, ActiveUnitsMakeTheMachineOneOfSystemd) {
+    const std::string script =
+        "test -d /run/systemd/system && echo systemd || echo none\n"
+        "for unit in tvfirst.service tvsecond.service tvthird.service; do\n"
+        "    systemctl is-active $unit > /dev/null && echo active || echo inactive\n"
+        "done\n";
+    RunResult result = RunProgram(kShell, {"-c", script});
+    EXPECT_EQ(result.out, "none\ninactive\ninactive\ninactive\n") << result.err;
+
+    SetActiveUnits({"tvfirst.service", "tvthird.service"});
+    result = RunProgram(kShell, {"-c", script});
+    EXPECT_EQ(result.out, "systemd\nactive\ninactive\nactive\n") << result.err;
+}
+
+// The recording flasher gives back each argument word as it was passed, and
+// takes the place of the link, not of the program that the link names.
+TEST_F(SandboxTest, RecordingFlasherKeepsEveryWordAsPassed) {
+    const HostSnapshot built_before = HostSnapshot::Of(BinDir() + "/dravel");
+    UseRecordingFlasher();
+    EXPECT_TRUE(FlasherRuns().empty());
+
+    const std::vector<std::string> words = {"0200000000A1",  "a b",   "back\\slash",
+                                            "close]bracket", "[open", "it's",
+                                            "two\nlines"};
+    std::string script = "/usr/sbin/dravel";
+    for (const std::string& word : words) script += " " + Quote(word);
+    script += " || exit 1\n/usr/sbin/dravel second\n";
+    const RunResult result = RunProgram(kShell, {"-c", script});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+
+    EXPECT_EQ(FlasherRuns(), (std::vector<std::vector<std::string>>{words, {"second"}}));
+    EXPECT_TRUE(HostSnapshot::Of(BinDir() + "/dravel") == built_before)
+        << "the flasher of the build tree changed";
+}
+
+struct FlasherCase {
+    const char* name;
+    int default_outcome;
+    std::vector<std::pair<std::string, int>> outcomes;  // word, exit code; set in this order
+    const char* expected_codes;  // one per run of the script below
+};
+
+void PrintTo(const FlasherCase& c, std::ostream* os) { *os << c.name; }
+
+class SandboxFlasherTest : public E2eSandbox,
+                           public ::testing::WithParamInterface<FlasherCase> {};
+
+// Every run is recorded, whatever its outcome.
+TEST_P(SandboxFlasherTest, RunsEndWithTheChosenOutcome) {
+    const FlasherCase& c = GetParam();
+    UseRecordingFlasher(c.default_outcome);
+    for (const auto& outcome : c.outcomes) SetFlasherOutcome(outcome.first, outcome.second);
+    const RunResult result = RunProgram(
+        kShell, {"-c",
+                 "/usr/sbin/dravel 0200000000A1 upgrade; echo $?; "
+                 "/usr/sbin/dravel 0200000000A2 upgrade -bc; echo $?; "
+                 "/usr/sbin/dravel 0200000000A1 query; echo $?"});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, c.expected_codes);
+    EXPECT_EQ(FlasherRuns(),
+              (std::vector<std::vector<std::string>>{{"0200000000A1", "upgrade"},
+                                                     {"0200000000A2", "upgrade", "-bc"},
+                                                     {"0200000000A1", "query"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, SandboxFlasherTest,
+    ::testing::Values(
+        FlasherCase{"AllSucceed", 0, {}, "0\n0\n0\n"},
+        FlasherCase{"AllFail", 5, {}, "5\n5\n5\n"},
+        FlasherCase{"OneAdapterFails", 0, {{"0200000000A1", 3}}, "3\n0\n3\n"},
+        FlasherCase{"OneSwitchSucceeds", 7, {{"-bc", 0}}, "7\n0\n7\n"},
+        FlasherCase{"FirstMatchWins",
+                    0,
+                    {{"upgrade", 1}, {"0200000000A1", 2}},
+                    "1\n1\n2\n"},
+        FlasherCase{"AllKilled", Sandbox::kFlasherSignalBase + 9, {}, "137\n137\n137\n"},
+        FlasherCase{"OneAdapterTerminated",
+                    0,
+                    {{"0200000000A2", Sandbox::kFlasherSignalBase + 15}},
+                    "0\n143\n0\n"}),
+    [](const ::testing::TestParamInfo<FlasherCase>& info) { return info.param.name; });
+
 // The tree every sandbox root gets from tvsandbox --make-tree; a second call
 // keeps what the root holds and writes the stand-ins anew.
 TEST_F(SandboxTest, MakeTreeLaysOutTheRootAndKeepsItsContent) {
@@ -301,7 +443,7 @@
         "./opt/telvar/nic_fw/bootcode", "./opt/telvar/nic_fw/pxe", "./opt/telvar/nic_fw/ipmi",
         "./opt/telvar/nic_fw/ump", "./opt/telvar/nic_fw/clp", "./var/opt/telvar/nicfw_backup",
         "./sim", "./harness/rc", "./etc/init.d/network", "./usr/sbin/rmmod", "./usr/sbin/modprobe",
-        "./usr/sbin/systemctl", "./etc/opt/telvar"};
+        "./usr/sbin/systemctl", "./etc/opt/telvar", "./run/telvar", "./run/systemd", "./tmp"};
     const std::set<std::string> lines = Lines(listing.out);
     for (const std::string& entry : expected_entries) EXPECT_EQ(lines.count(entry), 1u) << entry;
 
@@ -324,6 +466,21 @@
     EXPECT_NONFATAL_FAILURE(result = RunProgram("/nonexistent/program", {}),
                             "the sandbox could not be set up");
     EXPECT_EQ(result.exit_code, 125);
+}
+
+// A run over its time limit fails the test and says why; the sandbox can be
+// used again afterwards.
+TEST_F(SandboxTest, RunOverItsTimeLimitFailsTheTest) {
+    RunResult result;
+    SetTimeoutSeconds(1);
+    EXPECT_NONFATAL_FAILURE(result = RunProgram(kShell, {"-c", "sleep 60"}), "");
+    EXPECT_TRUE(result.timed_out);
+
+    SetTimeoutSeconds(120);
+    result = RunProgram(kShell, {"-c", "echo again"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "again\n");
+    EXPECT_FALSE(result.timed_out);
 }
 
 struct RefusalCase {
@@ -368,6 +525,24 @@
         RefusalCase{"OutcomeArgumentWithSlash", "--outcome ROOT network.a/b=1", "no '/'"},
         RefusalCase{"OutcomeAbove255", "--outcome ROOT rmmod=256", "up to 255"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// What tvsandbox --outcome accepts, up to the highest code, is what the
+// stand-ins answer; a later setting replaces an earlier one.
+TEST_F(SandboxTest, OutcomesSetOnTheCommandLineAreAnswered) {
+    SetOutcome("systemctl", "", 4);
+    for (const char* outcome : {"network.stop=7", "rmmod=255", "systemctl=0"}) {
+        SCOPED_TRACE(outcome);
+        const support::ProgramResult chosen =
+            RunOnHost({SandboxPath(), "--outcome", Root(), outcome});
+        EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    }
+    const RunResult result = RunProgram(
+        kShell, {"-c",
+                 "/etc/init.d/network stop; echo $?; /etc/init.d/network start; echo $?; "
+                 "rmmod tvgbe; echo $?; systemctl restart tvgbe.service; echo $?"});
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, "7\n0\n255\n0\n");
+}
 
 TEST_F(SandboxTest, HelpPrintsTheUsageOnStandardOutput) {
     for (const char* word : {"--help", "-h"}) {
